Today the mesh tool writes every corner of every face as a vertex of its own, even where neighbouring faces agree completely there. On round parts most vertices therefore appear at least twice, which makes the .x files and the loaded vertex buffers larger than the shapes need and leaves nothing for indexed drawing to reuse. Corners with the same position, normal and material, to the precision the file keeps, should be written as one vertex that the faces share. Shapes, sharp edges, face order, materials and painted colours must stay as they are; only vertex counts and indices should differ.

`Face` appends one position and one normal for each corner it receives, and the index it stores is simply the current size of `m_Positions`. No index is ever used twice, so the face lists that `Write` emits just count upwards. The file format has indexed faces, but the tool gains nothing from them.

The waste is largest in `Lathe`. Two neighbouring quads of a band meet along one edge, and both ask `ring` and `radial` for the same segment number, so they get the same point and the same normal there. Take a band of 24 segments with a radius above zero at both ends. It has 24 quads and thus 96 corners, and the present lines write 96 vertices. Only 48 of them are distinct, 24 on each ring, and the new lines write those 48.

I want to weld by position, normal and material together, not by position alone. The normals carry the sharp edges: two faces that meet at an edge with different normals must keep separate vertices there, or the edge would shade as if it were round. Because the key contains the normal, a plain box with six separate sides keeps its 24 vertices, while the smooth direction of a lathed band collapses.

The material belongs in the key because of the paint. `WritePaint` gives each vertex the colour of the material of the face that uses it, which works today because a vertex has exactly one face. If two faces of different materials shared a vertex, the last face would decide its colour. With the material in the key, a vertex still has exactly one material and the colour lookup stays unambiguous. It may keep apart a few vertices of unpainted materials that could be shared, and I accept that for the simpler rule.

The .x format would also allow another way: `MeshNormals` has its own face list, so positions and normals could be indexed separately. I decide against it. A loader that builds one vertex buffer probably has to combine the two index lists again, and the vertex colours are indexed by position only, so they would meet the problem of conflicting materials. One welded vertex list with the same face indices in both sections keeps the relation the file has now.

Welding has to happen when the mesh is written, not inside `Face`. `LeanSides` changes the normals of the sides from a remembered index onwards, and `DjBooth` remembers that index before it builds the panel and again before it builds the parts on the deck. If `Face` reused earlier vertices, a later part could refer to a vertex before that index, and leaning would miss it or change a part that should stay as it is. So the mesh keeps its plain list of corners while it is built, and `Write` asks for a welded copy after all the leaning is finished.

That makes the name `Vertices` misleading, because the number it returns is the number of corners and no longer the number of vertices in the file. I rename it to `Corners`, adjust its two uses in `DjBooth`, and let the comment on `LeanSides` speak of corners. Position, normal and material of a corner move into one struct. The separate `m_FaceMaterial` list then has no purpose, since the material of a face is that of any of its corners. The material list in the file reads it from the first one.

Equality needs some care with floats. I compare what the file keeps: four digits after the point for positions and five for normals, each rounded to a whole number of its last digit. This also treats minus zero and zero as equal, which matters because normals that pass through a rotated `Place` can probably come out with either sign. An exact comparison of the bits would keep such pairs apart although they mean the same. The digit counts become constants, so the key and the printed text cannot drift apart.

The seam of a lathed part is a special case. At `i == segments` the present code takes the sine of a float approximation of a full turn, which is about 1.7e-7 and not 0. With a radius of 26 this shifts the point by about 4.5e-6, which prints as 0.0000 just as the first segment does, so rounding alone would normally merge the two. I still prefer to take `i % segments`, because then both ends of the seam are equal to the last bit and do not depend on where a rounding boundary lies. `ring` can use `radial` for this, so the angle is computed in one place.

Rounding has one harmless limit. Two corners that differ by almost nothing can fall on either side of a rounding boundary, and they then stay two vertices. That costs one vertex and changes nothing on screen. In the other direction, two merged corners differ by at most one unit of the last written digit, so no shape moves noticeably.

The panel of the DJ booth shows how this works together with `LeanSides`. The panel is a box with a seat, and there each of the four sides next to the seat probably ends in a strip with the same normal and material as the side itself. That gives 40 corners: 24 for the six sides and 16 for the strips. Leaning gives a side and its strip the same new normal, so each strip shares two corners with its side. The new lines then write 32 vertices for the panel, where the present ones write 40.

For the order of the vertices I take the order in which the faces first use them. It is deterministic, so two runs produce the same file, and it keeps the vertices of a part close together. `std::map` with an array of whole numbers as key needs no hash function of its own, and with meshes of this size its lookup cost should not matter. The faces keep their order and their winding, because only the indices inside them are replaced.

In the writer, the loops for positions and normals differ only in the member, the indentation and the number of digits, so one helper serves both. The section layout, the separators and the number formats remain. The size of `MeshVertexColors` now follows the welded list, and each entry takes its colour from the material of its own vertex. A mesh without painted materials still gets no colour section. What I cannot settle from this code is whether something that reads these files expects one vertex per corner; that should be checked, though the faces remain ordinary indexed polygons.

A test should read the written files and pin down three things. Within one file, no two vertices that are used with the same material should agree in both position and normal. Every index should lie below the vertex count, and where colours exist their count should equal it. Finally, resolving each face to its positions, normals and material should give the same sequence as before, compared as numbers within one unit of the last digit, so that a changed sign on a zero does not count as a difference.

@@ -2,10 +2,13 @@
 // a spot lamp, a disco ball, a speaker stack, a DJ booth and the three agents
 // (bass drum, medium horn, treble crystal). Closed shapes wound clockwise seen
 // from outside, with normals and a material per part (and, where a part is
-// painted, a colour per vertex).
+// painted, a colour per vertex). Corners of faces that agree in position,
+// normal and material are written as one vertex.
 // Usage: make_meshes <folder>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,38 @@
     return p;
 }
 
+// The digits after the point that the file keeps of positions and normals.
+const int kPositionDigits = 4;
+const int kNormalDigits = 5;
+
+// A corner of a face, or a vertex that several such corners share.
+struct Corner
+{
+    Vec position, normal;
+    int material;
+};
+
+// Equal for corners that the file would not tell apart: position and normal
+// in whole units of their last written digit, then the material.
+using CornerKey = std::array<long, 7>;
+
+CornerKey KeyOf(const Corner& c)
+{
+    auto rounded = [](float v, int digits) { return std::lround(v * std::pow(10.0, digits)); };
+    const Vec& p = c.position;
+    const Vec& n = c.normal;
+    return {{rounded(p.x, kPositionDigits), rounded(p.y, kPositionDigits), rounded(p.z, kPositionDigits),
+             rounded(n.x, kNormalDigits), rounded(n.y, kNormalDigits), rounded(n.z, kNormalDigits), c.material}};
+}
+
+// A mesh as the file holds it: the vertices in the order in which the faces
+// first use them, and the faces as indices into them.
+struct WeldedMesh
+{
+    std::vector<Corner> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
 class Mesh
 {
 public:
@@ -103,12 +138,10 @@
         }
         std::vector<int> face;
         for (size_t k = 0; k < pts.size(); ++k) {
-            face.push_back((int)m_Positions.size());
-            m_Positions.push_back(pts[k]);
-            m_Normals.push_back(Unit(normals[k]));
+            face.push_back((int)m_Corners.size());
+            m_Corners.push_back({pts[k], Unit(normals[k]), material});
         }
         m_Faces.push_back(face);
-        m_FaceMaterial.push_back(material);
     }
 
     // A box of half sizes (hx, hy, hz) at `place`; one material, or one per
@@ -159,14 +192,13 @@
     void Lathe(const Place& place, const std::vector<std::pair<float, float>>& profile, int segments,
                const std::vector<int>& materials)
     {
-        auto ring = [&](float r, float y, int i) {
-            float a = 2 * kPi * (float)i / (float)segments;
-            return place.Point({r * std::cos(a), y, r * std::sin(a)});
-        };
+        // The last segment ends where the first begins, at angle 0 again: the
+        // corners on the seam then agree exactly and weld like all others.
         auto radial = [&](int i) {
-            float a = 2 * kPi * ((float)i) / (float)segments;
+            float a = 2 * kPi * (float)(i % segments) / (float)segments;
             return Vec{std::cos(a), 0, std::sin(a)};
         };
+        auto ring = [&](float r, float y, int i) { return place.Point(radial(i) * r + Vec{0, y, 0}); };
         for (size_t b = 0; b + 1 < profile.size(); ++b) {
             int m = materials[b < materials.size() ? b : materials.size() - 1];
             float r0 = profile[b].first, y0 = profile[b].second;
@@ -206,18 +238,21 @@
             cap(profile.back().first, profile.back().second, {0, 1, 0}, materials.back());
     }
 
-    size_t Vertices() const { return m_Positions.size(); }
-
-    // From vertex `first` on, the normals of faces across `up` (the sides)
+    // The corners made so far; the file has fewer vertices, once they are welded.
+    size_t Corners() const { return m_Corners.size(); }
+
+    // From corner `first` on, the normals of faces across `up` (the sides)
     // lean to within 6 degrees of `up`; tops and bottoms keep theirs. A side a
     // pixel or two tall, lit by one spot only, shows that spot's colour against
     // the face it stands on and aliases into specks as the view moves; leaning,
     // it shades like that face, and its normal still points out of it.
     void LeanSides(size_t first, Vec up)
     {
-        for (size_t i = first; i < m_Normals.size(); ++i)
-            if (std::fabs(Dot(m_Normals[i], up)) < 0.9f)
-                m_Normals[i] = Unit(m_Normals[i] + up * 10);
+        for (size_t i = first; i < m_Corners.size(); ++i) {
+            Vec& normal = m_Corners[i].normal;
+            if (std::fabs(Dot(normal, up)) < 0.9f)
+                normal = Unit(normal + up * 10);
+        }
     }
 
     bool Write(const std::string& path, const char* name) const
@@ -228,21 +263,22 @@
         std::fprintf(f, "xof 0303txt 0032\n\n");
         std::fprintf(f, "Frame %s {\n FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,"
                         "0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n\n", name);
-        std::fprintf(f, " Mesh %sMesh {\n  %zu;\n", name, m_Positions.size());
-        for (size_t i = 0; i < m_Positions.size(); ++i)
-            std::fprintf(f, "  %.4f;%.4f;%.4f;%s\n", m_Positions[i].x, m_Positions[i].y, m_Positions[i].z,
-                         i + 1 < m_Positions.size() ? "," : ";");
-        WriteFaces(f);
-        std::fprintf(f, "\n  MeshNormals {\n   %zu;\n", m_Normals.size());
-        for (size_t i = 0; i < m_Normals.size(); ++i)
-            std::fprintf(f, "   %.5f;%.5f;%.5f;%s\n", m_Normals[i].x, m_Normals[i].y, m_Normals[i].z,
-                         i + 1 < m_Normals.size() ? "," : ";");
-        WriteFaces(f);
+        const WeldedMesh welded = Weld();
+        const std::vector<Corner>& vertices = welded.vertices;
+        const std::vector<std::vector<int>>& faces = welded.faces;
+        std::fprintf(f, " Mesh %sMesh {\n  %zu;\n", name, vertices.size());
+        WriteVectors(f, vertices, &Corner::position, "  ", kPositionDigits);
+        WriteFaces(f, faces);
+        std::fprintf(f, "\n  MeshNormals {\n   %zu;\n", vertices.size());
+        WriteVectors(f, vertices, &Corner::normal, "   ", kNormalDigits);
+        WriteFaces(f, faces);
         std::fprintf(f, "  }\n");
-        WritePaint(f);
-        std::fprintf(f, "\n  MeshMaterialList {\n   %zu;\n   %zu;\n", m_Materials.size(), m_Faces.size());
-        for (size_t i = 0; i < m_Faces.size(); ++i)
-            std::fprintf(f, "   %d%s\n", m_FaceMaterial[i], i + 1 < m_Faces.size() ? "," : ";");
+        WritePaint(f, vertices);
+        std::fprintf(f, "\n  MeshMaterialList {\n   %zu;\n   %zu;\n", m_Materials.size(), faces.size());
+        // All corners of a face have its material.
+        for (size_t i = 0; i < faces.size(); ++i)
+            std::fprintf(f, "   %d%s\n", vertices[(size_t)faces[i].front()].material,
+                         i + 1 < faces.size() ? "," : ";");
         for (const Material& m : m_Materials)
             std::fprintf(f, "   Material {\n    %.3f;%.3f;%.3f;%.3f;;\n    %.1f;\n    %.3f;%.3f;%.3f;;\n"
                             "    %.3f;%.3f;%.3f;;\n   }\n",
@@ -262,40 +298,70 @@
     }
 
 private:
+    // Makes one vertex of all corners with the same position, normal and
+    // material. Sharp edges stay sharp, as the normals differ across them, and
+    // a vertex has one material, so one colour. Done only on writing: until
+    // then LeanSides may still change the normals of some of the corners.
+    WeldedMesh Weld() const
+    {
+        WeldedMesh welded;
+        std::map<CornerKey, int> known;
+        for (const std::vector<int>& face : m_Faces) {
+            std::vector<int> indices;
+            for (int c : face) {
+                const Corner& corner = m_Corners[(size_t)c];
+                auto entry = known.emplace(KeyOf(corner), (int)welded.vertices.size());
+                if (entry.second)
+                    welded.vertices.push_back(corner);
+                indices.push_back(entry.first->second);
+            }
+            welded.faces.push_back(indices);
+        }
+        return welded;
+    }
+
+    // One line per vertex with its `part`, the position or the normal.
+    static void WriteVectors(FILE* f, const std::vector<Corner>& vertices, Vec Corner::*part, const char* indent,
+                             int digits)
+    {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vec& v = vertices[i].*part;
+            std::fprintf(f, "%s%.*f;%.*f;%.*f;%s\n", indent, digits, v.x, digits, v.y, digits, v.z,
+                         i + 1 < vertices.size() ? "," : ";");
+        }
+    }
+
     // Vertex colours only where a material is painted: a mesh without them
     // keeps its plain vertex format.
-    void WritePaint(FILE* f) const
+    void WritePaint(FILE* f, const std::vector<Corner>& vertices) const
     {
         bool painted = false;
         for (const Material& m : m_Materials)
             painted = painted || m.IsPainted();
         if (!painted)
             return;
-        std::vector<const Material*> paint(m_Positions.size(), nullptr);
-        for (size_t i = 0; i < m_Faces.size(); ++i)
-            for (int v : m_Faces[i])
-                paint[(size_t)v] = &m_Materials[(size_t)m_FaceMaterial[i]];
-        std::fprintf(f, "\n  MeshVertexColors {\n   %zu;\n", paint.size());
-        for (size_t i = 0; i < paint.size(); ++i)
-            std::fprintf(f, "   %zu;%.3f;%.3f;%.3f;1.000;;%s\n", i, paint[i]->pr, paint[i]->pg, paint[i]->pb,
-                         i + 1 < paint.size() ? "," : ";");
+        std::fprintf(f, "\n  MeshVertexColors {\n   %zu;\n", vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Material& m = m_Materials[(size_t)vertices[i].material];
+            std::fprintf(f, "   %zu;%.3f;%.3f;%.3f;1.000;;%s\n", i, m.pr, m.pg, m.pb,
+                         i + 1 < vertices.size() ? "," : ";");
+        }
         std::fprintf(f, "  }\n");
     }
 
-    void WriteFaces(FILE* f) const
-    {
-        std::fprintf(f, "  %zu;\n", m_Faces.size());
-        for (size_t i = 0; i < m_Faces.size(); ++i) {
-            std::fprintf(f, "  %zu;", m_Faces[i].size());
-            for (size_t k = 0; k < m_Faces[i].size(); ++k)
-                std::fprintf(f, "%d%s", m_Faces[i][k], k + 1 < m_Faces[i].size() ? "," : ";");
-            std::fprintf(f, "%s\n", i + 1 < m_Faces.size() ? "," : ";");
-        }
-    }
-
-    std::vector<Vec> m_Positions, m_Normals;
-    std::vector<std::vector<int>> m_Faces;
-    std::vector<int> m_FaceMaterial;
+    static void WriteFaces(FILE* f, const std::vector<std::vector<int>>& faces)
+    {
+        std::fprintf(f, "  %zu;\n", faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            std::fprintf(f, "  %zu;", faces[i].size());
+            for (size_t k = 0; k < faces[i].size(); ++k)
+                std::fprintf(f, "%d%s", faces[i][k], k + 1 < faces[i].size() ? "," : ";");
+            std::fprintf(f, "%s\n", i + 1 < faces.size() ? "," : ";");
+        }
+    }
+
+    std::vector<Corner> m_Corners;
+    std::vector<std::vector<int>> m_Faces;  // indices into m_Corners
     std::vector<Material> m_Materials;
 };
 
@@ -414,12 +480,12 @@
     m.Box(At({0, 45, 0}), {90, 45, 38}, body, nullptr, 3, s);
     const int deckSides[] = {trim, trim, trim, deck, trim, trim};
     m.Box(At({0, 92, 0}), {94, 2, 40}, deck, deckSides);
-    const size_t panel = m.Vertices();
+    const size_t panel = m.Corners();
     m.Box(At({0, 45, -39}), {70, 30, 1}, trim, nullptr, 5, s);  // panel on the front
     m.LeanSides(panel, {0, 0, -1});
     // The parts on the deck are kept low: from the usual views, what stands
     // above the deck's back edge would be under a pixel tall and flicker.
-    const size_t onDeck = m.Vertices();
+    const size_t onDeck = m.Corners();
     for (int side = -1; side <= 1; side += 2) {
         float x = side * 52.f;
         m.Lathe(At({x, 94 - s, 2}), {{26, 0}, {26, s}, {26, 2 + s}, {8, 2 + s}, {8, 3 + s}, {0, 3 + s}}, 24,
